Start-up accepts data file names that cannot lead to a usable database file. A name that stops at the directory, such as games/, or an empty argument gives a file called just ".DAT". A path in a missing directory, or one that is itself a directory, still gets a new database, and the trouble shows only when the session's work is to be saved. Use the default name when the file part is empty. Mention a missing directory before the question and create it on a yes. End with exit code 3 if that fails or a directory has the file's name.

The data file path is settled once at start-up, and everything the user does in the session ends up in that file. The present code hardly checks that path. If `file_exists` says no, `run_program` prints "Data file does not exist", asks "Create new database?" and goes on after a yes. Whether a file can be put at that path is a question nobody asks until the save at the end.

The first gap is in `database_path_from`. The default name ORBITEER is applied only when the whole answer at the prompt is empty. With the argument games/, `split_path` returns the directory games/ with an empty name and an empty extension. The code then sets the extension to ".DAT", so `build_path` gives games/.DAT. An empty argument goes the same way and gives .DAT in the current directory. On Unix such a file is hidden from an ordinary directory listing, so the user will hardly find it again.

The second gap is the directory part. With the argument gmaes/trade, where gmaes is a slip for games, the path becomes gmaes/TRADE.DAT. No file exists there, and the question looks the same as for any new name. The user answers yes and works through the session. The save writes a temporary file beside its target, so it cannot succeed in a directory that does not exist. The user is then sent back to the menu after each failed save, with no hint at the start that the path was wrong.

The third gap is a directory that already has the data file's name. `file_exists` is true only for something other than a directory, so a directory called TRADE.DAT counts as a missing file. The user is offered a new database whose file can never replace that directory, and creating parent directories does not help.

For the empty file part I test the result of `split_path` instead of the raw text. If both `parts.name` and `parts.ext` are empty, the name becomes the default. This covers the empty answer, the empty argument and any text ending in a slash with one condition, so the special case inside the prompt branch can go. I keep the test on both fields deliberately. The argument .dat has an empty name but an extension, and someone who already has a file called .DAT must still be able to open it that way.

For the missing directory I consider simply refusing the path. That would be safe, but unfriendly to someone who wants a fresh directory for a new game, because they would have to leave the program, create it and start again. `make_directories` already exists in the platform layer and creates parents as well. Creating the directory without a word would be wrong in the other direction, since a typing slip would leave a stray directory behind. So I print a note with the directory before the existing question. One yes then covers both the directory and the database, and a no creates nothing and still ends with exit code 1.

I do not add a second question for the directory, because the note already gives the user what they need to decide, and the number of keys to press stays the same. I also do not ask for another name after a refusal. A path from the command line has no prompt to return to, and ending the run matches how a failed load is treated, where the nonzero result becomes the exit code.

The directory is created right after the yes, not at the first save. If it cannot be created, for example because part of the path is an ordinary file, the user learns this before doing any work. The message uses `system_error_text` with `errno`, which `make_directories` sets on failure, so `<cerrno>` is needed. The exit code is 3, which the program already uses for a fatal start-up error. The cost is that an empty directory remains if the user later declines to save, which I accept.

The lookup of the directory needs some care. `is_directory` probably finds the last part of its argument without regard to case, while the directory in the database path is kept as typed. If only games exists, asking about GAMES could then give yes although a save to GAMES/TRADE.DAT would fail. Appending "." to the directory part makes "." the last part, so the directory is looked up exactly as typed. It also handles a path without a directory, because the empty string becomes ".", the current directory.

Starting a new database now has three results, so I move it from `run_program` into `start_new_database`, which returns 0 or an exit code just as `load_database` does. `run_program` can then choose between the two and treat a nonzero result in one place. The `new_database` flag follows directly from `file_exists`. The line break after the answer now comes before the directory is created, so an error message starts below the question. `clear_notes` and the `SF_DEAD_END` flag keep their place in the successful case.

Two inputs show the difference. The argument games/ gives games/.DAT today and games/ORBITEER.DAT afterwards, without an extension warning, because `parts.ext` is still empty when it is checked. The argument new/trade, with no directory new, gives new/TRADE.DAT under both versions. Today the user sees only that the file is missing, and a yes leaves the directory missing. Afterwards the note names new/, and a yes creates it before the menu opens.

Tests should pin down the path for games/, an empty argument, an empty answer and .dat. For a missing directory, a yes should create it and a no should return 1 and leave it absent. A path below an ordinary file should return 3 after the yes, and a directory named TRADE.DAT should return 3 without any question. A new name in the current directory should still ask its one question and print no note. This does not check write permission, so a save into a read-only directory can still fail at the end.

@@ -2,11 +2,15 @@
  * Runs one whole session, from the banner to the exit code. run_program resets the state of the
  * modules, reads the configuration, allocates the Database, settles its path and loads the file or
  * starts a new one; then it alternates between the menu and the saves until no save fails. The
- * other paths are derived from DatabasePath, so they are set only once that is final.
+ * other paths are derived from DatabasePath, so they are set only once that is final. The path of
+ * a new database is checked before any work is done: a missing directory is created, and a path
+ * that is itself a directory ends the run.
  */
 #include "shell/startup.h"
 
 #include <strings.h>
+
+#include <cerrno>
 
 #include "config/config.h"
 #include "database/calendar.h"
@@ -27,6 +31,10 @@
 uint16_t ScreenRows = 25;
 
 namespace {
+
+// The name of the data file when the user gives none, alone or after a directory; the name
+// prompt shows it too.
+constexpr const char* DEFAULT_DATABASE_NAME = "ORBITEER";
 
 // Releases the main Database at every way out of the run.
 struct DatabaseRelease {
@@ -60,25 +68,57 @@
 }
 
 // The database path from the command line or the name prompt: the final part upper-cased,
-// always with the extension ".DAT".
+// always with the extension ".DAT". An empty final part gives the default name.
 std::string database_path_from(int argc, char** argv) {
-    // An argument is taken as it stands, and only an empty answer at the prompt gives the default
-    // name. For example, games/trade.txt becomes games/TRADE.DAT with a warning, while games/trade
-    // becomes the same path without one.
+    // An argument and an answer at the prompt follow the same rules. For example, games/trade.txt
+    // becomes games/TRADE.DAT with a warning, games/trade becomes the same path without one, and
+    // games/ becomes games/ORBITEER.DAT.
     std::string name;
     if (argc > 1) {
         name = argv[1];
     } else {
         con_write("\nInput name of data file [ORBITEER]: ");
         edit_line(name, PATH_EDIT_LIMIT);
-        if (name.empty()) name = "ORBITEER";
     }
     PathParts parts = split_path(upper_file_part(name));
+    // An extension alone is not an empty final part: ".dat" still means the file .DAT.
+    if (parts.name.empty() && parts.ext.empty()) parts.name = DEFAULT_DATABASE_NAME;
     if (!parts.ext.empty() && ::strcasecmp(parts.ext.c_str(), ".DAT") != 0)
         show_message("WARNING: Incorrect extension for data file, using \".DAT\".\r\n");
     parts.ext = ".DAT";
     con_write("\r\n");
     return build_path(parts);
+}
+
+// Offers a new database for DatabasePath, where no file exists, and prepares it: the directory
+// its file will be saved in, when that is missing, and the values in memory. Returns 0, or the
+// exit code of the program: 1 when the user declines, 3 when the path cannot be used.
+int start_new_database() {
+    if (is_directory(DatabasePath)) {
+        con_printf("** ERROR ** Data file name belongs to a directory: %s\r\n",
+                   DatabasePath.c_str());
+        return 3;
+    }
+    con_printf("Data file does not exist: %s\r\n", DatabasePath.c_str());
+
+    // With "." as the final part the directory is looked up exactly as typed, the way the saves
+    // use it; for a path without a directory this is the current one.
+    const std::string dir = split_path(DatabasePath).dir;
+    const bool directory_missing = !is_directory(dir + ".");
+    if (directory_missing)
+        con_printf("NOTE: Its directory does not exist and will be created: %s\r\n", dir.c_str());
+    if (!ask_yes("Create new database?")) return 1;
+    con_write("\r\n");
+
+    // Created now rather than at the first save, so that a failure shows before any work is done.
+    if (directory_missing && !make_directories(dir)) {
+        con_printf("** ERROR ** %s\r\n",
+                   system_error_text("Cannot create directory", errno).c_str());
+        return 3;
+    }
+    clear_notes(MainNotes);
+    summary_record(*MainDatabase).flags |= SF_DEAD_END;
+    return 0;
 }
 
 // The saves at the end of the run; false when one failed and the user should get back to
@@ -110,19 +150,12 @@
     notify_all_changed();
 
     DatabasePath = database_path_from(argc, argv);
-    bool new_database = false;
-    if (!file_exists(DatabasePath)) {
-        con_printf("Data file does not exist: %s\r\n", DatabasePath.c_str());
-        if (!ask_yes("Create new database?")) return 1;
-        clear_notes(MainNotes);
-        summary_record(*MainDatabase).flags |= SF_DEAD_END;
-        con_write("\r\n");
-        new_database = true;
-    } else {
-        int result = load_database(DatabasePath, *MainDatabase, MainNotes);
-        // The nonzero result of a failed load becomes the exit code of the program.
-        if (result != 0) return result;
-    }
+    const bool new_database = !file_exists(DatabasePath);
+    int result = new_database ? start_new_database()
+                              : load_database(DatabasePath, *MainDatabase, MainNotes);
+    // The nonzero result of a failed load, or of a new database that was not started, becomes the
+    // exit code of the program.
+    if (result != 0) return result;
 
     CustomReportsPath = with_extension(DatabasePath, ".CUS");
     if (!file_exists(CustomReportsPath))
